Five backup and restore tests drive the helper child process by hand. Each one declares a string for the child's first line, passes it as an out-parameter, and then spells out the kill, input-closing and waiting calls itself. In staffProgramWaitsForARestore, a "hold" child that is wrongly let in makes the test wait without end instead of failing. Starting, stopping and finishing the child should be described in one place, and the tests should read as scenarios. A wrongly accepted open should show up as a failed comparison. Existing checks must stay as strict as they are.

The helper that starts the second program is startChild. It takes the argument list and a QString reference, starts DBA_CHILD_PATH, loops until a line can be read or the child is gone, and writes the trimmed first line into that reference. It hands back a std::unique_ptr to a QProcess. So the caller receives one result as the return value and the other through an out-parameter, and everything that happens to the child afterwards is the caller's business.

The cost shows in five tests. Each has to declare a QString said before the call. The two interrupted-save tests then repeat the same pair, writer->kill() followed by writer->waitForFinished(-1). Two tests with a "hold" child repeat closeWriteChannel() followed by waitForFinished(-1). Two places chain waitForFinished(-1) straight onto the temporary that startChild returns. None of these steps says anything about backups or restores; they are only the protocol for dealing with a child process.

The chained form hides a real weakness in staffProgramWaitsForARestore. While the claim from db::FileUse::claimAlone is alive, the test starts a "hold" child and waits for it with no time limit, and only then compares what it said. That works as long as the open is refused, because a refused child exits by itself. A "hold" child that succeeds keeps the database open until its input ends, and nothing in that statement ends its input.

Take the two outcomes with values. When the claim works, the child prints the Italian sentence that names the target and exits, the wait returns, and QCOMPARE passes. If the claim stopped working, the child would print "open" and then sit there, and waitForFinished(-1) would never return. The one regression this block exists to catch would therefore appear as a hung test program instead of a mismatch between "open" and the expected sentence.

I replace startChild with a small class, ChildProgram, in the same anonymous namespace. Its constructor does exactly what the function does now: it starts the program, runs the same read loop and trims the line as UTF-8. The line is available from said(). If the child exits without printing, the loop stops and said() is an empty string, just as firstLine is empty today.

Two member functions cover how the tests end a child. kill() kills the process and waits until it is gone, which is the interrupted save. finish() closes the write channel and then waits, returning what waitForFinished(-1) returns. With finish() in the claim block, a child that wrongly got in loses its input, closes the database and exits, and the comparison then reports "open" against the refusal text.

Calling finish() on a child that has already been refused is harmless. It is on its way out or gone, so closing its input changes nothing. The return value can be false in that case, because the read loop may already have noticed the exit and waitForFinished has nothing left to wait for. For that reason I do not check the result for the refused "hold" child or for the "write" child, and the comment on finish() says what false means.

Where the child is known to be running, the result is worth checking. restoreRefusedWhileTheDatabaseIsOpenElsewhere already wraps the wait in QVERIFY, and that becomes QVERIFY(staff.finish()). The second "hold" child in staffProgramWaitsForARestore follows the same sequence but ignores the result at present. I put it under QVERIFY as well, since that child has just said "open" and is still waiting on its input.

I considered leaving startChild alone and adding free functions for killing and finishing. That would remove the repeated pairs, but the out-parameter and the separate said declarations would remain, and the line would still live apart from the process that printed it. A struct returned by startChild would have the same drawback, with the stopping calls still outside it. Keeping the process, its first line and its endings together is the smallest shape that removes all three repetitions.

I also thought about putting the "saving" comparison inside the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a database that was never interrupted. Keeping QCOMPARE(writer.said(), ...) in each test means that a failure still ends that test at once, and the report points at the test's own line.

The arguments stay a QStringList. In restoreOverAnInterruptedSave the journal mode is passed as a third item even when it is empty, while backupOfAnInterruptedSave passes just two items. Giving the constructor separate parameters for path and mode would have to settle that difference for no benefit. With the list, both tests start the child with the same arguments as before.

Lifetime needs a little care. QProcess becomes a direct member, so the child object lives as long as the local variable, and destroying it ends a child that is still running. That matches what the unique_ptr does now when a check fails early. In the claim block the child is declared after restoring, so it is destroyed first and the claim covers its whole life. The class cannot be copied because QProcess cannot be, and no test needs to copy it.

Two small things follow. The comment in the claim block speaks of a temporary QProcess that is waited on before it is destroyed, which is no longer true, so it has to describe the new behaviour and the reason for ending the input. std::unique_ptr and std::make_unique appear only in the helper as far as I know, so the memory include can go as well; the shared pointer from claimAlone comes with the header that declares it.

No new test slot is needed, because these are the tests. What they must keep pinning down is the same set of texts: "saving" before the kill, "open" for an accepted hold, the refusal sentence with the target's path while the claim lives, and "database is locked" for the competing write. The sizes of the files left beside the database are still checked after the kill. The program under test is untouched, so each of these comparisons should hold as it does today.

@@ -26,7 +26,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -88,19 +87,45 @@
     return pressRun(form);
 }
 
-// Another program on the tests' files (see dba_child.cpp), once it has said its first line.
-std::unique_ptr<QProcess> startChild(const QStringList& arguments, QString& firstLine)
-{
-    auto child = std::make_unique<QProcess>();
-    child->start(QStringLiteral(DBA_CHILD_PATH), arguments);
-    // waitForReadyRead(-1) has no timeout. If the child exits without printing, the loop stops and
-    // firstLine is empty.
-    while (!child->canReadLine() && child->waitForReadyRead(-1)) {
-    }
-    firstLine = QString::fromUtf8(child->readLine()).trimmed();
-    // The child may still be running (hold, save), and destroying the returned QProcess ends it.
-    return child;
-}
+// Another program on the tests' files (see dba_child.cpp). The constructor returns once the child
+// has said its first line; after that the child may still be running (hold, save) or be gone.
+class ChildProgram {
+public:
+    explicit ChildProgram(const QStringList& arguments)
+    {
+        process_.start(QStringLiteral(DBA_CHILD_PATH), arguments);
+        // waitForReadyRead(-1) has no timeout. If the child exits without printing, the loop stops
+        // and said() is empty.
+        while (!process_.canReadLine() && process_.waitForReadyRead(-1)) {
+        }
+        said_ = QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    // The child's first line.
+    const QString& said() const { return said_; }
+
+    // Stops the child in the middle of what it is doing and waits until it is gone.
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished(-1);
+    }
+
+    // Ends the child's input and waits until it has exited. A child that holds a database open
+    // closes it then; one that was refused exits by itself and does not miss its input. False
+    // when the child was already known to be gone.
+    bool finish()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(-1);
+    }
+
+private:
+    // Destroying the process ends a child that is still running, so a check that fails early
+    // leaves none behind.
+    QProcess process_;
+    QString said_;
+};
 
 // The tool's folder with the upgrade program the build puts beside the tool, the place of the
 // current database and a backup whose facility is "BACKUP".
@@ -486,13 +511,11 @@
     addGuests(backup, 3);
 
     // The staff program killed in the middle of a save.
-    QString said;
-    const auto writer = startChild({QStringLiteral("save"), target, journalMode}, said);
-    QCOMPARE(said, QStringLiteral("saving"));
+    ChildProgram writer({QStringLiteral("save"), target, journalMode});
+    QCOMPARE(writer.said(), QStringLiteral("saving"));
     // Killing the child while its transaction is open leaves a hot journal, or in WAL mode a -wal
     // file, beside the target.
-    writer->kill();
-    writer->waitForFinished(-1);
+    writer.kill();
     // A non-empty leftover file shows the save really was cut off.
     QVERIFY(QFileInfo(target + leftBeside).size() > 0);
 
@@ -520,10 +543,9 @@
     const QByteArray before = fileHash(target);
 
     // The staff program open on the database, doing nothing.
-    QString said;
     // The child opens the target as the staff program does and keeps it open until its input ends.
-    const auto staff = startChild({QStringLiteral("hold"), target}, said);
-    QCOMPARE(said, QStringLiteral("open"));
+    ChildProgram staff({QStringLiteral("hold"), target});
+    QCOMPARE(staff.said(), QStringLiteral("open"));
 
     TDataRestoreForm form(files.folder.path());
     const Said refusal = runWithMouse(form, backup, target);
@@ -537,8 +559,7 @@
     QVERIFY(!QFile::exists(target + QStringLiteral(".temp")));
 
     // Once it has closed, the same restore goes through.
-    staff->closeWriteChannel();
-    QVERIFY(staff->waitForFinished(-1));
+    QVERIFY(staff.finish());
     QCOMPARE(pressRun(form).text, QStringLiteral("Ripristino del database effettuato con successo."));
     QCOMPARE(denominazioneIn(target), QStringLiteral("BACKUP"));
 }
@@ -548,22 +569,23 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("OrvelDesktop.mdb"));
     createClientDatabase(target);
-    QString said;
     {
         // The claim lasts until the end of the block, and the child's open is refused with a
-        // message naming the target. The child then exits, and the temporary QProcess is waited on
-        // before it is destroyed.
+        // message naming the target.
         const auto restoring = db::FileUse::claimAlone(target);
-        startChild({QStringLiteral("hold"), target}, said)->waitForFinished(-1);
-        QCOMPARE(said, QStringLiteral("Il database \"%1\" è in corso di ripristino da parte del programma di "
-                                      "amministrazione: riprovare al termine.")
-                           .arg(target));
+        ChildProgram refused({QStringLiteral("hold"), target});
+        // A refused child exits by itself. One that was let in would hold the database until its
+        // input ends, so ending the input makes that a failed comparison, not an endless wait.
+        refused.finish();
+        QCOMPARE(refused.said(),
+                 QStringLiteral("Il database \"%1\" è in corso di ripristino da parte del programma di "
+                                "amministrazione: riprovare al termine.")
+                     .arg(target));
     }
     // Once the claim has ended the same open succeeds.
-    const auto staff = startChild({QStringLiteral("hold"), target}, said);
-    QCOMPARE(said, QStringLiteral("open"));
-    staff->closeWriteChannel();
-    staff->waitForFinished(-1);
+    ChildProgram staff({QStringLiteral("hold"), target});
+    QCOMPARE(staff.said(), QStringLiteral("open"));
+    QVERIFY(staff.finish());
 }
 
 void TestBackupRestore::anotherConnectionLeavesTheWritersLock()
@@ -582,11 +604,11 @@
         // The reader is opened and closed while the writer's transaction is still open.
         reader.open();
     }
-    QString said;
-    startChild({QStringLiteral("write"), database}, said)->waitForFinished(-1);
+    ChildProgram competitor({QStringLiteral("write"), database});
+    competitor.finish();
     // The child's write must still be refused, so closing the second connection did not let go of
     // the writer's lock.
-    QCOMPARE(said, QStringLiteral("database is locked"));
+    QCOMPARE(competitor.said(), QStringLiteral("database is locked"));
     writer.commit();
     QCOMPARE(denominazioneIn(database), QStringLiteral("WRITER"));
 }
@@ -617,11 +639,9 @@
     const QString backup = folder.filePath(QStringLiteral("backup.mdb"));
     createClientDatabase(database, QStringLiteral("HOTEL SOLE"));
     addGuests(database, 400);
-    QString said;
-    const auto writer = startChild({QStringLiteral("save"), database}, said);
-    QCOMPARE(said, QStringLiteral("saving"));
-    writer->kill();
-    writer->waitForFinished(-1);
+    ChildProgram writer({QStringLiteral("save"), database});
+    QCOMPARE(writer.said(), QStringLiteral("saving"));
+    writer.kill();
     // The child's transaction had rewritten every Cognome to HOTJOURNAL; the backup must show the
     // 400 OSPITE names from before it.
     QVERIFY(QFileInfo(database + QStringLiteral("-journal")).size() > 0);
